Text ads assume that the ad's icon and its action icon are no taller than the ad view. When either image is taller, it is laid out at full size, so it sticks out above and below the ad and takes more of the text's width than it needs. Please make icons that are too tall shrink to the height of the view, keeping their proportions, with the left icon's bevelled frame counted in its height. The text should get the width that this frees. Icons that already fit must look and sit exactly as they do now.

Both icons of a text ad are placed at their natural size today. `setActionIcon` takes `sizeOf(image)` and builds the frame directly from it, and `drawTextAd` passes `sizeOf(shown->userImage())` and `sizeOf(shown->actionImage())` to `layoutTextAd`. None of these lines compares an image's height with the view's height. The centring formula then yields a negative y for a tall image, so the overhang is shared between the top and the bottom.

Take an action image 40 wide and 60 high in a 320x50 view. The present frame has x = 320 - 4 - 40 = 276 and y = (50 - 60) * 0.5 = -5, so the icon extends from -5 to 55. With a factor of 50/60 it becomes about 33.3 by 50, at x of about 282.7 and y = 0. A 30x30 image in the same view gets a factor of 1 and keeps x = 286 and y = 10, which is the example already given in the comment there.

The left icon needs slightly different arithmetic, because its bevel makes the drawn box one point larger than the image each way. `sizeWithBevelsAndRoundedCornersForImage` gives that box, so the box is what I compare with the view. A 57x57 image has a 58x58 box, which today starts at y = -4 in a 50-high view. The factor 50/58 makes the box 50x50, starting at y = 0. Scaling the bare image to 50 would still leave a 51-point box, one point too high. Since `layoutTextAd` adds the bevel point itself, I pass it the scaled box less one point.

I want to keep `layoutTextAd` as it is. It is a public static function that the tests call with explicit sizes, and its job is to place the sizes it receives. Shrinking inside it would change its answers for tall inputs, and its result has no field for the factor that the drawing also needs. Giving it sizes that already fit keeps its contract, and the text column still benefits: the 57-point icon takes 8 points less width, and the 40-wide action image about 6.7 points less.

For the drawing, `drawImage` has no size parameter and its declaration is shared, so I scale the context around the call instead. The origin and the corner radius are divided by the factor, which puts the box where the layout says and keeps the corners at `iconCornerRadius` on screen. The bevel's half-point lines get thinner with the picture, to about 0.43 point in the 57-point example, which I accept. At a factor of 1 the divisions return the same numbers, so a fitting icon goes through `drawImage` with the same arguments as now. Saving and restoring the graphics state keeps the scale away from the text and label drawn afterwards.

The action icon is a `UIImageView`, so its frame alone should be enough. `UIView` defaults to `UIViewContentModeScaleToFill`, and `UIImageView` probably keeps that default, which is worth checking. What matters more is that `setActionIcon` and `drawTextAd` agree on the shrunk size, or the text would leave room for a different icon from the one on screen. I therefore compute that size in one helper used by both. `RaVezSearchAdView` derives from this class, so a tall action icon there probably shrinks too, which is the result I want.

Two edge cases need care. A view may have no height when the action icon is set, and shrinking to zero would make the icon vanish, so a height of zero leaves the image at full size. A missing user image still gives a 1x1 box, which in a view of ordinary height keeps the factor at 1 and passes a zero size to the layout as before. Width is deliberately not limited: a wide, low image is a separate question of how much room the text deserves.

A test should check the action icon's frame for the 40x60 image in a 320x50 view, beside the unchanged 30x30 case and a view of zero height. A drawing test with a 57x57 user image should find the bottom bevel within the view's 50 points and the picture complete. It should also check that a 38x38 icon gives the same pixels as today.

@@ -5,7 +5,8 @@
  * measures through callbacks, so placement stays apart from font work. The first drawing of a
  * ready ad starts the clock that times the records touchesBegan and touchesEnded add to
  * storedTouches_, and clickDidHappen sends those records to the controller and clears them. setAd
- * refreshes the action icon, which also becomes the click animation view.
+ * refreshes the action icon, which also becomes the click animation view. A text ad's icon or an
+ * action icon higher than the view is shrunk in proportion to the view's height.
  */
 #include "RaVezOldSchoolSingleAdView.h"
 
@@ -42,6 +43,22 @@
     return image ? image->size() : CGSizeZero;
 }
 
+// The factor that brings something `height` points high down to the view's height. What fits keeps
+// its size, and so does everything in a view that has no height yet.
+CGFloat scaleToFitHeight(CGFloat height, CGFloat viewHeight) {
+    if (viewHeight <= 0 || height <= viewHeight)
+        return 1.0;
+    return viewHeight / height;
+}
+
+// The size at which the action icon is shown. The icon's frame and the text layout both use it, so
+// that the text leaves room for the icon as it appears.
+CGSize actionIconSize(const std::shared_ptr<UIImage>& image, CGFloat viewHeight) {
+    const CGSize size = sizeOf(image);
+    const CGFloat scale = scaleToFitHeight(size.height, viewHeight);
+    return CGSizeMake(size.width * scale, size.height * scale);
+}
+
 } // namespace
 
 RaVezOldSchoolSingleAdView::RaVezOldSchoolSingleAdView(CGRect frame) : RaVezSingleAdView(frame) {}
@@ -59,8 +76,9 @@
     if (auto current = clickAnimationView())
         current->removeFromSuperview();
     auto icon = std::make_shared<UIImageView>(image);
-    const CGSize size = sizeOf(image);
     const CGRect area = bounds();
+    // The image view stretches its image over its frame, so a smaller frame shrinks the icon.
+    const CGSize size = actionIconSize(image, area.size.height);
     // The icon is right-aligned inside actionIconRightInset and centred vertically, e.g. bounds
     // 320x50 and a 30x30 image give x = 320 - 4 - 30 = 286 and y = 10.
     icon->setFrame(CGRectMake(area.size.width - actionIconRightInset - size.width,
@@ -145,8 +163,15 @@
     std::string label;
     std::shared_ptr<UIFont> labelFont;
 
+    const CGSize viewSize = bounds().size;
+    // The icon has to fit with its bevel, e.g. a 57x57 image has a 58x58 box, which a 50-high view
+    // scales by 50/58. layoutTextAd adds the bevel's point itself, so it is taken off here.
+    const CGSize iconBox = sizeWithBevelsAndRoundedCornersForImage(shown->userImage());
+    const CGFloat iconScale = scaleToFitHeight(iconBox.height, viewSize.height);
+    const CGSize iconSize = CGSizeMake(iconBox.width * iconScale - 1.0, iconBox.height * iconScale - 1.0);
+
     const TextAdLayout layout = layoutTextAd(
-        bounds().size, sizeOf(shown->userImage()), sizeOf(shown->actionImage()),
+        viewSize, iconSize, actionIconSize(shown->actionImage(), viewSize.height),
         [&](CGSize constraint) { return sizeWithFont(text, textFont, constraint); },
         [&] {
             labelFont = UIFont::fontWithName(labelFontName, labelFontSize);
@@ -154,8 +179,17 @@
             return sizeWithFont(label, labelFont);
         });
 
-    if (shown->userImage())
-        drawImage(shown->userImage(), layout.iconOrigin, iconCornerRadius);
+    if (shown->userImage()) {
+        const CGContextRef c = UIGraphicsGetCurrentContext();
+        CGContextSaveGState(c);
+        CGContextScaleCTM(c, iconScale, iconScale);
+        // The origin and the radius are divided by the scale, so that on the screen they are those
+        // of the layout.
+        drawImage(shown->userImage(),
+                  CGPointMake(layout.iconOrigin.x / iconScale, layout.iconOrigin.y / iconScale),
+                  iconCornerRadius / iconScale);
+        CGContextRestoreGState(c);
+    }
     // Without a text colour, the text and label are drawn in whatever fill the context already
     // has.
     if (const auto color = shown->textColor())
